The test of the grid shared across screens covers two screens and accepts an odd window on either of them, although the layout promises it to the first. Pin that down. Also cover three side-by-side screens for one to twenty windows, including fewer windows than screens: each screen gets its proper share in order, and its tiles fill the work area. Otherwise a wrong split could go unnoticed.

The existing check on the split is `std::abs(onFirst - (n - onFirst)) <= 1`, where `onFirst` counts the windows on the first screen and `n - onFirst` counts the rest. That expression is symmetric, so it cannot tell which screen has the extra window. The contract of `gridOnEveryArea` is more definite: the windows are shared as evenly as possible, and the first areas take one more where the count does not divide. Two screens are also the easiest case, because at most one window is ever left over.

With three windows, a split of one on the first screen and two on the second gives a difference of 1, so the present check accepts it. If I also require `onFirst >= n - onFirst`, that split fails because 1 is less than 2, while two and one still passes. For an even count the two conditions together force equal halves. I keep the difference check as it is, because the new condition alone would allow every window to land on the first screen.

For three screens I state the expected share directly: `n / 3`, plus one for the screens whose index is below `n % 3`. Five windows therefore split as two, two and one, and two windows as one, one and none. I walk through `places` with a running start index, so the first share must lie inside the first area, the next share inside the second, and so on. Finding each window's screen with `areaHolding` would also work, but it would tie this test to a second function. The running index already checks both the counts and the numbering across screens.

The third screen needs its own position, because the areas must not overlap if `inside` is to tell the screens apart. I define a portrait screen starting at 48000 twips, where the second one ends. Its proportions differ from those of a landscape screen, so the split is tested on screens of mixed shapes. Within each share I check `readsBefore` for every pair, not only for neighbours. A pair in reading order cannot overlap, so once all tiles are inside the area, a sum of tile areas equal to the work area means there is no gap. I do not compare the result with `arrangeWindows`, because the contract does not promise identical rectangles.

The edge case is a screen with no share, which happens on the last screen for two windows and on the last two for one window. The covered area is zero there, so the coverage check applies only when the share is not empty. The size assertion has to come before the indexing, and since the three shares add up to `n`, the loops stay within `places`. The check that an empty list of areas yields no places remains unchanged.

@@ -32,6 +32,9 @@
     {"3840x1080", {0, 0, 57600, 16200}, {0, 0, 57600, 16200}},
     {"960x1000 with a panel", {14400, 0, 14400, 15000}, {14400, 0, 14400, 14400}},
 };
+
+// A portrait screen right of the first two above, which end at 48000, for a desktop of three.
+const Monitor kThirdScreen = {"portrait on the right", {48000, 0, 16200, 28800}, {48000, 0, 16200, 28800}};
 
 // Multiplied in long long so that a product, and the running sum of products, cannot overflow int.
 long long areaOf(const Rect& r) { return static_cast<long long>(r.width) * r.height; }
@@ -141,9 +144,43 @@
         }
         // The counts on the two screens differ by at most one.
         EXPECT_LE(std::abs(onFirst - (n - onFirst)), 1) << n << " windows";
+        // An odd window goes to the first screen.
+        EXPECT_GE(onFirst, n - onFirst) << n << " windows";
     }
     // With no areas there are no places, even with windows to place.
     EXPECT_TRUE(gridOnEveryArea(3, {}, {}).empty());
+}
+
+TEST(Arrange, GridOnThreeScreensFillsEachWithItsShare) {
+    const Monitor screens[] = {kMonitors[0], kMonitors[1], kThirdScreen};
+    std::vector<Rect> areas;
+    std::vector<Rect> shapes;
+    for (const Monitor& m : screens) {
+        areas.push_back(m.area);
+        shapes.push_back(m.whole);
+    }
+    for (int n = 1; n <= 20; ++n) {
+        const std::vector<Rect> places = gridOnEveryArea(n, areas, shapes);
+        ASSERT_EQ(static_cast<size_t>(n), places.size());
+        size_t first = 0;
+        for (int s = 0; s < 3; ++s) {
+            // The first n % 3 screens take one window more than the others.
+            const size_t end = first + static_cast<size_t>(n / 3 + (s < n % 3 ? 1 : 0));
+            long long covered = 0;
+            for (size_t i = first; i < end; ++i) {
+                EXPECT_TRUE(inside(places[i], screens[s].area))
+                    << n << " windows, window " << i + 1 << " on " << screens[s].name;
+                covered += areaOf(places[i]);
+                for (size_t j = i + 1; j < end; ++j)
+                    EXPECT_TRUE(readsBefore(places[i], places[j])) << n << " windows: " << i + 1 << " before " << j + 1;
+            }
+            // With fewer windows than screens, the last ones stay empty.
+            if (end > first) {
+                EXPECT_EQ(areaOf(screens[s].area), covered) << n << " windows, " << screens[s].name;
+            }
+            first = end;
+        }
+    }
 }
 
 TEST(Arrange, TheAreaHoldingAWindowIsTheOneUnderItsCentre) {
